The two ScoreAudioVideo tests hide what they vary. Every record is spelled out with a time and a zero score that play no part in the case, and each test also builds, scores, reads and releases its own list. They should state just the audio level and framing similarity of each record and then check the scores, with every present expectation kept, so that the cases are easy to read and extend.

Both ScoreAudioVideo tests follow the same routine. They write out a vector of RawAudioRecord through AudioRecord, hand it to MakeList, call ScoreAudioVideo, copy the scores out with Scores, and call Release after the last expectation. Only the levels, the framing values and the expectations differ between the two. The time argument simply counts up from 0, and the score argument is always 0.

The zero score is the most awkward part. AudioRecord takes time, level, score and video value in that order, and the last two have defaults. The 0 therefore has to be written to reach the framing value. If someone drops it and writes AudioRecord(2, 50.0, 1.0f), the call still compiles, but 1.0 becomes the initial score and the video value stays 0. A new case could go wrong this way without any complaint from the compiler.

I want one helper, AudioVideoScores, that takes pairs of level and framing and returns the scores. It numbers the records by position, passes the zero score in one place, and owns the list from MakeList to Release. I considered a helper that takes finished RawAudioRecord values and covers only the list handling, but that would leave the filler arguments in the tests. A small struct with the members level and framing says more than std::pair, whose first and second would need explaining where the record is built. The neighbouring gap test already builds its records from plain levels through LevelRecords, so this gives the audio-video tests a comparable short form. I leave the gap tests alone, because their input has no framing value.

The records stay the same. In the first test, the second record is AudioRecord(1, 0.1, 0, 0.0f) today. With the helper, the entry {0.1, 0.0f} at index 1 produces a call with the same time 1, level 0.1, score 0 and video value 0.0f, and s[1] is still expected to be exactly 0.0. In the silent test, the second record is AudioRecord(1, 0, 0, 0.2f), and the entry {0, 0.2f} gives those same values. The literal 0 is a constant that converts exactly to double, so it is allowed inside the braces.

The list is now released before the expectations run. That is safe because Scores returns a vector of doubles by value, so nothing in s refers to the list. The existing expectations are what has to hold: the quiet framing change scores 0, the order s[0] < s[3] < s[2] stands, s[2] is above 0.9, and silent audio gives a positive score instead of NaN. I keep all of them as they are, along with the comments that label the records. No further test is needed, since the scoring input does not change and these checks already go through the helper.

@@ -17,6 +17,24 @@
 std::vector<double> Scores(const CVornList& list) {
     std::vector<double> scores;
     for (const auto& record : ReadAll<RawAudioRecord>(list)) scores.push_back(record.score);
+    return scores;
+}
+
+struct LevelAndFraming {
+    double level;
+    float framing;  // similarity 0..1
+};
+
+// What ScoreAudioVideo gives to one record per entry, in order.
+std::vector<double> AudioVideoScores(const std::vector<LevelAndFraming>& entries) {
+    std::vector<RawAudioRecord> records;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        records.push_back(AudioRecord(static_cast<int64_t>(i), entries[i].level, 0, entries[i].framing));
+    }
+    CVornList* list = MakeList(records);
+    ScoreAudioVideo(list);
+    const auto scores = Scores(*list);
+    list->Release();
     return scores;
 }
 
@@ -63,30 +81,24 @@
 }
 
 TEST(ScoreAudioVideo, AQuietChangeOfFramingIsTheStrongestCut) {
-    CVornList* list = MakeList(std::vector<RawAudioRecord>{
-        AudioRecord(0, 0.1, 0, 1.0f),   // quiet, same framing
-        AudioRecord(1, 0.1, 0, 0.0f),   // quiet, framing changed
-        AudioRecord(2, 50.0, 0, 1.0f),  // loud, same framing
-        AudioRecord(3, 50.0, 0, 0.5f),
+    const auto s = AudioVideoScores({
+        {0.1, 1.0f},   // quiet, same framing
+        {0.1, 0.0f},   // quiet, framing changed
+        {50.0, 1.0f},  // loud, same framing
+        {50.0, 0.5f},
     });
-    ScoreAudioVideo(list);
-    const auto s = Scores(*list);
     EXPECT_EQ(s[1], 0.0);
     EXPECT_GT(s[0], 0.0);
     EXPECT_GT(s[2], 0.9);
     EXPECT_LT(s[0], s[3]);
     EXPECT_LT(s[3], s[2]);
-    list->Release();
 }
 
 TEST(ScoreAudioVideo, AllSilentAudioHasNoLoudnessRatherThanNaN) {
-    CVornList* list = MakeList(std::vector<RawAudioRecord>{AudioRecord(0, 0, 0, 1.0f), AudioRecord(1, 0, 0, 0.2f)});
-    ScoreAudioVideo(list);
-    const auto s = Scores(*list);
+    const auto s = AudioVideoScores({{0, 1.0f}, {0, 0.2f}});
     EXPECT_EQ(s[1], 0.0);
     EXPECT_FALSE(std::isnan(s[0]));
     EXPECT_GT(s[0], 0.0);
-    list->Release();
 }
 
 TEST(ScoreRawData, ScoresAsTheFrameworkAsks) {
